Rework how the metadata sections and small document builders put their JSON objects together. Today whoever adds an optional config field must pick the helper that matches its type. A wrong pick still compiles, because the standard optionals convert into each other, and it would silently write a wrong value. The fixed objects, above all the composite strategy, are assembled key by key through temporaries, so their shape is hard to read. The field's own type should decide how it is written, and fixed objects should read like the JSON they produce. The documents produced must stay exactly the same.

This code turns a parsed config into sections of a metadata document, and it has two kinds of work. It copies optional config fields into an object, leaving out the keys of unset fields, and it builds small objects whose keys are fixed. Both kinds give the right output today. My concern is how easily the next field or stage can go wrong, and how hard the present lines are to check against the JSON they describe.

For the optional fields there are three helpers, insert_count, insert_id and insert_flag. Their bodies are identical: if the value is present, set the key to JsonValue(*value). They differ only in the parameter type, which is an optional of std::uint64_t, std::int64_t or bool. Floats go through a fourth function, insert_optional_float, which also turns non-finite values into null. Whoever writes a call has to look up the field's type and choose the matching name.

The trouble is that the compiler does not enforce that choice. std::optional<U> converts implicitly to std::optional<T> whenever U converts to T, and all the arithmetic types here convert to one another. So passing s.temperature to insert_count is legal, and a temperature of 0.7 would be written as 0. Passing s.top_k to insert_flag would turn 50 into true. Passing m.pad_token_id to insert_count would turn -1 into 18446744073709551615. No present call makes this mistake, but nothing except care prevents it, and the generation section mixes all three types in thirteen consecutive lines.

The cure is to let the field's type drive the choice. I want one function template, insert_optional, that takes a const std::optional<T>& and deduces T from the argument. Deduction does not apply the optional-to-optional conversion, so the value reaches the JsonValue constructor with the type it has in the config record. A count stays unsigned, an id stays signed until JsonValue(std::int64_t) handles it, and a flag stays a bool.

Floats need separate treatment inside that template. JsonValue has a double constructor, so JsonValue(*value) on a float would compile and would keep a NaN as a float value instead of writing null. The null rule already lives in insert_optional_float, so the template forwards to it when T is float and does not repeat the std::isfinite test. I use if constexpr with std::is_same_v for this, which calls for the type_traits header. A separate overload for std::optional<float> would also work, but keeping both branches in one body makes it plain that floats are a deliberate exception.

I considered keeping the three helpers and deleting their mismatched overloads, or constraining each one to its exact type. That would block the wrong call, but it would leave three names for one operation and still make the author pick. I also considered a table of key names and member pointers for the generation section. The field types differ, so the table would need a variant or several arrays, and with several arrays the output order would no longer follow one list.

insert_optional_float itself has to stay as it is. The header declares it, so other code may call it, and its contract of exact widening with null for non-finite values is exactly what I need. Only the calls in the generation section move behind the template. The value passes through the same function as before, so 0.1F still comes out as 0.10000000149011612.

The second half is the fixed objects. JsonValue::Object is a vector of key and value pairs, so it can be written as a braced list, and JsonValue converts from it implicitly. dataflow_edge, for example, creates an empty object, sets two keys and returns it, when it could simply return an object with from and to. build_composite_strategy gains the most. It has a lambda with three parameters, an object called single, one called decode and one called strategy, and a reader must assemble the nesting mentally. With braced lists each stage shows name, run_on and its inner strategy in place, so the lambda has no job left.

There is one semantic difference between set and a braced list that I have to check. set replaces the value when a key is repeated, while a braced list would keep both entries. In every object I convert, the keys are distinct string literals, so the difference cannot show. Order is also safe, because set appends a new key and the list keeps its written order, and I list the keys in the order in which they are set today. For component_entry the optional io still goes in last through set, because it depends on a condition and can be moved from its parameter.

There is a small cost. Elements of an initializer list are const, so the vector copies them, and the stages array is copied once where it is moved now. These objects hold at most two stages and a handful of short strings, and they are built while a document is derived. I accept that for the sake of readable code. A fluent builder class would avoid the copies, but it would bring more machinery than these few objects justify.

Take build_composite_strategy with the encoder name "encoder". The present lines give a kind of composite and two stages. The first is encode, running on prompt_only, with a single_pass strategy whose model is encoder. The second is decode, running on every_step, with an autoregressive strategy whose decoder is decoder. The new lines give the same text, with the same keys in the same order. With std::nullopt both versions contain only the decode stage, because the if (encoder) condition is unchanged.

For the generation section, take a search with do_sample true, temperature 0.5 and top_k 50, and everything else unset. The present lines give {"do_sample":true,"temperature":0.5,"top_k":50}, using three different functions. The new lines give the same object through one. If temperature is infinite, both versions write null for it. If nothing is set, no key is inserted, and non_empty still yields nullopt.

Special tokens and attention follow the same pattern. The seven single-id fields go through the template, while eos_token_id keeps its own block, since it is not a plain scalar and must become an array. In attention, the type and the grouped condition are untouched, the three counts go through the template, and key_sequence_lengths becomes a one-entry braced object. With 8 KV heads and 32 attention heads, that entry still reads {"scalar_broadcast":"unit_batch"}.

All signatures stay, so the pipeline code that calls component_entry, dataflow_edge, phase_entry and the synthesize functions needs no change. Tests already compare dumped text for several of these builders, and exact text is the right thing to pin down, because it covers key order as well as values. Beyond that, a useful test sets one field of each type at a telling value: a negative token id, a top_k above 1, a false flag, a fractional float and a NaN. It would fail as soon as a field were written in the wrong JSON form, and it should pass equally before and after this work.

@@ -1,23 +1,22 @@
 // Special tokens, attention layout, generation defaults and the small document builders.
 #include <cmath>
+#include <type_traits>
 
 #include "genai/synthesis.hpp"
 
 namespace corvane::genai {
 namespace {
 
-// Each insert_* helper writes its key only when the value is present, so an unset config field
-// leaves no key.
-void insert_count(JsonValue& object, std::string key, std::optional<std::uint64_t> value) {
-    if (value) object.set(std::move(key), JsonValue(*value));
-}
-
-void insert_id(JsonValue& object, std::string key, std::optional<std::int64_t> value) {
-    if (value) object.set(std::move(key), JsonValue(*value));
-}
-
-void insert_flag(JsonValue& object, std::string key, std::optional<bool> value) {
-    if (value) object.set(std::move(key), JsonValue(*value));
+// Writes the key only when the value is present, so an unset config field leaves no key. T is
+// deduced from the field, so no conversion between optionals can change the value on the way.
+// Floats follow the null rule of insert_optional_float.
+template <typename T>
+void insert_optional(JsonValue& object, std::string key, const std::optional<T>& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        insert_optional_float(object, std::move(key), value);
+    } else if (value) {
+        object.set(std::move(key), JsonValue(*value));
+    }
 }
 
 // Turns an object with no keys into nullopt, so a section with nothing set is left out whole.
@@ -37,51 +36,36 @@
 
 // filename and type are always written, and io only when given.
 JsonValue component_entry(std::string filename, std::string type, std::optional<JsonValue> io) {
-    JsonValue entry{JsonValue::Object{}};
-    entry.set("filename", std::move(filename));
-    entry.set("type", std::move(type));
+    JsonValue entry{JsonValue::Object{{"filename", std::move(filename)}, {"type", std::move(type)}}};
     if (io) entry.set("io", std::move(*io));
     return entry;
 }
 
 JsonValue dataflow_edge(std::string from, std::string to) {
-    JsonValue edge{JsonValue::Object{}};
-    edge.set("from", std::move(from));
-    edge.set("to", std::move(to));
-    return edge;
+    return JsonValue::Object{{"from", std::move(from)}, {"to", std::move(to)}};
 }
 
 JsonValue phase_entry(std::string run_on) {
-    JsonValue phase{JsonValue::Object{}};
-    phase.set("run_on", std::move(run_on));
-    return phase;
+    return JsonValue::Object{{"run_on", std::move(run_on)}};
 }
 
 // An encoder name adds a single_pass "encode" stage run on the prompt only. It comes before the
 // autoregressive "decode" stage, which runs every step and always names the model "decoder".
 JsonValue build_composite_strategy(const std::optional<std::string>& encoder) {
-    auto stage = [](std::string name, std::string run_on, JsonValue strategy) {
-        JsonValue s{JsonValue::Object{}};
-        s.set("name", std::move(name));
-        s.set("run_on", std::move(run_on));
-        s.set("strategy", std::move(strategy));
-        return s;
-    };
     JsonValue::Array stages;
     if (encoder) {
-        JsonValue single{JsonValue::Object{}};
-        single.set("kind", "single_pass");
-        single.set("model", *encoder);
-        stages.push_back(stage("encode", "prompt_only", std::move(single)));
+        stages.push_back(JsonValue::Object{
+            {"name", "encode"},
+            {"run_on", "prompt_only"},
+            {"strategy", JsonValue::Object{{"kind", "single_pass"}, {"model", *encoder}}},
+        });
     }
-    JsonValue decode{JsonValue::Object{}};
-    decode.set("kind", "autoregressive");
-    decode.set("decoder", "decoder");
-    stages.push_back(stage("decode", "every_step", std::move(decode)));
-    JsonValue strategy{JsonValue::Object{}};
-    strategy.set("kind", "composite");
-    strategy.set("stages", std::move(stages));
-    return strategy;
+    stages.push_back(JsonValue::Object{
+        {"name", "decode"},
+        {"run_on", "every_step"},
+        {"strategy", JsonValue::Object{{"kind", "autoregressive"}, {"decoder", "decoder"}}},
+    });
+    return JsonValue::Object{{"kind", "composite"}, {"stages", std::move(stages)}};
 }
 
 // NaN and infinity are written as JSON null, since JSON has no number for them. The float is
@@ -96,18 +80,18 @@
 std::optional<JsonValue> synthesize_special_tokens(const GenAiConfig& config) {
     const auto& m = config.model;
     JsonValue tokens{JsonValue::Object{}};
-    insert_id(tokens, "pad_token_id", m.pad_token_id);
-    insert_id(tokens, "bos_token_id", m.bos_token_id);
+    insert_optional(tokens, "pad_token_id", m.pad_token_id);
+    insert_optional(tokens, "bos_token_id", m.bos_token_id);
     if (m.eos_token_id) {
         JsonValue::Array ids;
         for (auto id : m.eos_token_id->ids()) ids.emplace_back(id);
         tokens.set("eos_token_id", std::move(ids));
     }
-    insert_id(tokens, "sep_token_id", m.sep_token_id);
-    insert_id(tokens, "decoder_start_token_id", m.decoder_start_token_id);
-    insert_id(tokens, "image_token_id", m.image_token_id);
-    insert_id(tokens, "video_token_id", m.video_token_id);
-    insert_id(tokens, "vision_start_token_id", m.vision_start_token_id);
+    insert_optional(tokens, "sep_token_id", m.sep_token_id);
+    insert_optional(tokens, "decoder_start_token_id", m.decoder_start_token_id);
+    insert_optional(tokens, "image_token_id", m.image_token_id);
+    insert_optional(tokens, "video_token_id", m.video_token_id);
+    insert_optional(tokens, "vision_start_token_id", m.vision_start_token_id);
     return non_empty(std::move(tokens));
 }
 
@@ -118,13 +102,11 @@
     const bool grouped = grouped_query(d);
     JsonValue attention{JsonValue::Object{}};
     attention.set("type", grouped ? "group_query_attention" : "multi_head_attention");
-    insert_count(attention, "num_kv_heads", d.num_key_value_heads);
-    insert_count(attention, "num_attention_heads", d.num_attention_heads);
-    insert_count(attention, "head_dim", d.head_size);
+    insert_optional(attention, "num_kv_heads", d.num_key_value_heads);
+    insert_optional(attention, "num_attention_heads", d.num_attention_heads);
+    insert_optional(attention, "head_dim", d.head_size);
     if (grouped) {
-        JsonValue lengths{JsonValue::Object{}};
-        lengths.set("scalar_broadcast", "unit_batch");
-        attention.set("key_sequence_lengths", std::move(lengths));
+        attention.set("key_sequence_lengths", JsonValue::Object{{"scalar_broadcast", "unit_batch"}});
     }
     return attention;
 }
@@ -134,19 +116,19 @@
 std::optional<JsonValue> synthesize_generation_defaults(const GenAiConfig& config) {
     const auto& s = config.search;
     JsonValue g{JsonValue::Object{}};
-    insert_flag(g, "do_sample", s.do_sample);
-    insert_optional_float(g, "temperature", s.temperature);
-    insert_count(g, "top_k", s.top_k);
-    insert_optional_float(g, "top_p", s.top_p);
-    insert_optional_float(g, "repetition_penalty", s.repetition_penalty);
-    insert_count(g, "num_beams", s.num_beams);
-    insert_count(g, "num_return_sequences", s.num_return_sequences);
-    insert_count(g, "min_length", s.min_length);
-    insert_count(g, "max_length", s.max_length);
-    insert_optional_float(g, "length_penalty", s.length_penalty);
-    insert_count(g, "no_repeat_ngram_size", s.no_repeat_ngram_size);
-    insert_optional_float(g, "diversity_penalty", s.diversity_penalty);
-    insert_flag(g, "early_stopping", s.early_stopping);
+    insert_optional(g, "do_sample", s.do_sample);
+    insert_optional(g, "temperature", s.temperature);
+    insert_optional(g, "top_k", s.top_k);
+    insert_optional(g, "top_p", s.top_p);
+    insert_optional(g, "repetition_penalty", s.repetition_penalty);
+    insert_optional(g, "num_beams", s.num_beams);
+    insert_optional(g, "num_return_sequences", s.num_return_sequences);
+    insert_optional(g, "min_length", s.min_length);
+    insert_optional(g, "max_length", s.max_length);
+    insert_optional(g, "length_penalty", s.length_penalty);
+    insert_optional(g, "no_repeat_ngram_size", s.no_repeat_ngram_size);
+    insert_optional(g, "diversity_penalty", s.diversity_penalty);
+    insert_optional(g, "early_stopping", s.early_stopping);
     return non_empty(std::move(g));
 }
 
